The format changer tests check the speaker more closely than the microphone. The successful microphone switch checks just one of the four engine format keys, and the file has no microphone case for the fallback to 16 kHz, for the phone's own endpoint being the default, for restoring saved values after a failed request or with a hung server, or for a default that moves before the rollback. A mistake limited to capture could pass unnoticed. Please cover these situations for a mono microphone, checking the stored values, and keep the existing checks.

The format changer serves two flows, render and capture, and keeps saved values separately for each. That makes it possible for one flow to be right while the other is wrong: a wrong index, a wrong flow passed to the store, or a wrong image for one channel. The tests should therefore drive the capture flow through the same situations as the render flow, and today they do that only in part.

The clearest gap is in `MonoMicrophoneGetsImagesBAndD`. It checks the device format against image B, and then only `PKEY_EngineFormatD` against image D. The comment above the test says as much. `PKEY_EngineFormatA`, `PKEY_EngineFormatB`, `PKEY_EngineFormatC` and `PKEY_EngineValueA` are seeded for the microphone but never looked at afterwards.

Suppose a mono microphone at 44100 Hz ends with image B in the device format and image D in `PKEY_EngineFormatD`, but with the stereo image C in `PKEY_EngineFormatA`. Under the present checks that test passes. Once all four engine format keys are compared with image D, it fails and names the key, because the loop streams `name(*k)` into the failure message. The right outcome, image D in all four keys, passes both before and after.

I also compare `PKEY_EngineValueA` with `engine_value(100000)`. The header gives 100000 as the value written into that key's first 8 bytes, with no distinction by flow. The test can also state that no sleep happens: pauses fall between passes, and this request succeeds on its first pass, so `clock_.sleeps()` stays at 0.

The phone's own microphone needs one small option in the setup. `one_source` hard-codes the description "Microphone (Test)", so no test can give the default microphone another name through it. I add a `description` parameter with that same text as its default. A call such as `one_source(44100, 1)` builds exactly the setup it builds now, while `one_source(44100, 1, kDeskPhoneMicrophoneName)` differs only in the source's description. The constant comes from a header the file already includes, so the name is not spelled out a second time.

With that setup, `PickDevice` for capture must return `kEFail`, and a request must answer no rate: the record `{0, 1, 0, 0, 0}`, whose second field echoes the capture device. The store must hold nothing for "mic" afterwards. I also want evidence that the refusal concerns the intended endpoint and not, say, a missing source, so the test requires at least one log line with the phone microphone's name. I use a lower bound there because the number of such lines depends on how many passes are made, which is not what this case is about.

For the fallback I inject one `audio_client_initialize` fault, so the test initialisation at 48 kHz fails and the next one runs normally. The answer must be `{0, 1, 16000, 1, 0}`. There are eight images, for two rates, two channel classes and two kinds of key. The letters already tied to the other combinations leave F and H for mono at 16 kHz, and their order follows the pattern of B and D, so I expect F in the device format and H in the engine formats. I also read the mix format back through `mix_rate(DataFlow::Capture)` and expect 16000, which does not depend on the letters at all.

The rollback after a request that fails outright deserves three starting states: nothing stored, only the engine keys stored, and the device format stored as well. They differ in an important way. A key with no stored value before the request has to be removed again, while a key with one has to get its own bytes back. Comparing the whole map from `stored` before and after catches both a leftover key and a value restored from the wrong key.

As an example, take the "nothing stored" state with a 44100 Hz mono source. The map is empty before the request, so it must be empty after it; a leftover device format would make the maps differ. The mix rate must be 44100 again, since the endpoint then follows its device. In the third state the mix rate is also 44100, but there it comes from the stored format. I add a check that the speaker "spk" has no stored values either, because a microphone request has no business in the other flow's section.

The store outlives each daemon within a test, so the loop has to clear the microphone's values before the next state, and it has to drop the server pointer before the daemon. Without the clearing, the "engine keys only" case could start from something left behind by an earlier one. The faults are cleared inside the loop as well, because a count of -1 never runs out, and the later call to `mix_rate` should see a healthy audio layer.

The hung server is the case where the saved values can only be put back by endpoint id and flow, without asking the server anything. Restoring the microphone's values into the render section would be an easy mistake there. The test switches the microphone, pauses the daemon, expects a negative result from the rollback, and compares the stored map with the one taken before the switch. I create the `ServerWaitBudget` of 200 ms per wait only after the successful switch, so that this short limit applies to the rollback alone and a slow machine does not fail the preparation.

The last situation is a default source that moves between the switch and the rollback. `set_default_source` exists on the daemon just as `set_default_sink` does. The rollback must return `kRollbackSkipped`, the new default must have no stored values, and "mic" must still hold image B. The last check matters: it tells a skipped rollback apart from one that quietly restored the old endpoint.

I considered turning the speaker tests into loops over both flows. That would reduce repetition, but two of them count log lines that contain the word Render, namely "After rollback: Render device details". A shared loop would need branches around those counts, or assumptions about the capture wording. Separate microphone cases leave the speaker checks exactly as they are and assert only results and stored values that the headers describe, plus the one device name line.

The phone's identification by USB vendor and product stays a speaker-only case. The test that follows the new phone case gives a sink those properties through a module argument, and whether the null source module accepts an equivalent argument still has to be checked. I would sooner leave that out than rest a test on it. The new cases only need to be run together with the existing ones against a local sound server, and nothing outside the tests has to change.

@@ -151,10 +151,10 @@
   return s;
 }
 
-PulseSetup one_source(uint32_t rate, uint32_t channels) {
+PulseSetup one_source(uint32_t rate, uint32_t channels, const std::string& description = "Microphone (Test)") {
   PulseSetup s;
   s.sinks.push_back(NullEndpoint("spk", "Speakers (Test)", 48000, 2));
-  s.sources.push_back(NullEndpoint("mic", "Microphone (Test)", rate, channels));
+  s.sources.push_back(NullEndpoint("mic", description, rate, channels));
   s.default_sink = "spk";
   s.default_source = "mic";
   return s;
@@ -179,15 +179,20 @@
   EXPECT_EQ(clock_.sleeps(), 0u);
 }
 
-// Mono capture takes image B for the device format and D for the engine formats; only
-// EngineFormatD is checked here.
+// Mono capture takes image B for the device format and D for all four engine formats. No sleep
+// happens because the first pass succeeds.
 TEST_F(FormatChangerTest, MonoMicrophoneGetsImagesBAndD) {
   start(one_source(44100, 1));
   seed_engine_keys(DataFlow::Capture, "mic", 1);
   EXPECT_EQ(ask(kServiceDeviceCapture), (ServiceRateRecord{0, 1, 48000, 1, 0}));
   auto keys = stored(DataFlow::Capture, "mic");
   EXPECT_EQ(keys[name(service::PKEY_AudioEngine_DeviceFormat)], image(FormatImage::B));
-  EXPECT_EQ(keys[name(service::PKEY_EngineFormatD)], image(FormatImage::D));
+  for (const PropertyKey* k : {&service::PKEY_EngineFormatA, &service::PKEY_EngineFormatB, &service::PKEY_EngineFormatC,
+                               &service::PKEY_EngineFormatD}) {
+    EXPECT_EQ(keys[name(*k)], image(FormatImage::D)) << name(*k);
+  }
+  EXPECT_EQ(keys[name(service::PKEY_EngineValueA)], engine_value(100000)) << "only the first 8 bytes change";
+  EXPECT_EQ(clock_.sleeps(), 0u);
   EXPECT_EQ(log_.count("Mic Sampling Freq set to 48000KHz"), 1);
 }
 
@@ -268,6 +273,16 @@
   EXPECT_TRUE(stored(DataFlow::Render, "spk").empty());
 }
 
+// The phone's own microphone is refused in the same way: no rate is answered and nothing is
+// written. The logged name shows that the refusal concerns that endpoint.
+TEST_F(FormatChangerTest, PhoneMicrophoneAsDefaultIsNeverSwitched) {
+  start(one_source(44100, 1, kDeskPhoneMicrophoneName));
+  EXPECT_EQ(changer_.PickDevice(service::kFlowCapture, 48000), platform::audio::kEFail);
+  EXPECT_EQ(ask(kServiceDeviceCapture), (ServiceRateRecord{0, 1, 0, 0, 0}));
+  EXPECT_GE(log_.count(std::string("Device name: \"") + kDeskPhoneMicrophoneName + "\""), 1);
+  EXPECT_TRUE(stored(DataFlow::Capture, "mic").empty());
+}
+
 // The added sink carries the vendor and product properties, and the log shows the phone's
 // description in place of the server's own "UsbAudio".
 TEST_F(FormatChangerTest, EndpointOfTheEmulatedDeviceIsKnownByItsUsbIdentity) {
@@ -302,6 +317,22 @@
   EXPECT_EQ(log_.count("48000 AUDCLNT_E_UNSUPPORTED_FORMAT, GetLastError: 0x88890008"), 1);
   EXPECT_EQ(log_.count("*** Default Speaker does not support 48KHZ sampling freq.***"), 1);
   EXPECT_EQ(log_.count("After rollback: Render device details"), 1);
+}
+
+// The same fallback for a mono microphone, which takes image F for the device format and H for the
+// engine formats.
+TEST_F(FormatChangerTest, FailedMicrophoneTestAt48kFallsBackTo16k) {
+  start(one_source(44100, 1));
+  seed_engine_keys(DataFlow::Capture, "mic", 1);
+  platform::inject_fault("audio_client_initialize", 1);
+  EXPECT_EQ(ask(kServiceDeviceCapture), (ServiceRateRecord{0, 1, 16000, 1, 0}));
+  auto keys = stored(DataFlow::Capture, "mic");
+  EXPECT_EQ(keys[name(service::PKEY_AudioEngine_DeviceFormat)], image(FormatImage::F));
+  for (const PropertyKey* k : {&service::PKEY_EngineFormatA, &service::PKEY_EngineFormatB, &service::PKEY_EngineFormatC,
+                               &service::PKEY_EngineFormatD}) {
+    EXPECT_EQ(keys[name(*k)], image(FormatImage::H)) << name(*k);
+  }
+  EXPECT_EQ(mix_rate(DataFlow::Capture), 16000u);
 }
 
 // Three starting states are checked, each followed by a request that fails outright.
@@ -345,6 +376,39 @@
   }
 }
 
+// The microphone's keys go back to the same three starting states, and the speaker's section of
+// the store is never touched by a microphone request.
+TEST_F(FormatChangerTest, MicrophoneRollbackPutsEveryKeyBackIntoItsStateBeforeTheRequest) {
+  struct Case {
+    const char* what;
+    bool device_format_stored;
+    bool engine_keys;
+  };
+  for (const Case& c : {Case{"nothing stored", false, false}, Case{"engine keys only", false, true},
+                        Case{"device format and engine keys", true, true}}) {
+    SCOPED_TRACE(c.what);
+    start(one_source(44100, 1));
+    if (c.engine_keys) seed_engine_keys(DataFlow::Capture, "mic", 1);
+    if (c.device_format_stored) {
+      ASSERT_EQ(platform::audio::write_endpoint_values(DataFlow::Capture, "mic",
+                                                       {{service::PKEY_AudioEngine_DeviceFormat, old_format(1, 0x5)}}),
+                0);
+    }
+    const auto before = stored(DataFlow::Capture, "mic");
+    // Fails the test initialisation at both rates in every pass.
+    platform::inject_fault("audio_client_initialize", -1);
+    EXPECT_EQ(ask(kServiceDeviceCapture), (ServiceRateRecord{0, 1, 0, 0, 0}));
+    platform::clear_faults();
+    EXPECT_EQ(stored(DataFlow::Capture, "mic"), before);
+    EXPECT_TRUE(stored(DataFlow::Render, "spk").empty());
+    EXPECT_EQ(mix_rate(DataFlow::Capture), 44100u);
+    // The store outlives the daemon, so the next case needs it emptied.
+    ASSERT_EQ(platform::audio::clear_endpoint_values(DataFlow::Capture, "mic"), 0);
+    server_.reset();
+    daemon_.reset();
+  }
+}
+
 // Here the store is restored even though the server stopped answering during rollback.
 TEST_F(FormatChangerTest, RollbackWithTheServerHungPutsTheSavedValuesBackInTheStoreAlone) {
   start(one_sink(44100, 2));
@@ -368,6 +432,22 @@
             1);
 }
 
+// The microphone's saved values also reach the store without the server, in the capture section.
+TEST_F(FormatChangerTest, MicrophoneRollbackWithTheServerHungRestoresTheStore) {
+  start(one_source(44100, 1));
+  seed_engine_keys(DataFlow::Capture, "mic", 1);
+  const auto before = stored(DataFlow::Capture, "mic");
+  ASSERT_EQ(changer_.PickDevice(service::kFlowCapture, 48000), 1);
+  ASSERT_EQ(stored(DataFlow::Capture, "mic")[name(service::PKEY_AudioEngine_DeviceFormat)], image(FormatImage::B));
+  // Made after the switch, so that the short waits bound the rollback alone.
+  const platform::audio::ServerWaitBudget budget(std::chrono::milliseconds(200), std::chrono::milliseconds(1000));
+  daemon_->pause();
+  EXPECT_LT(changer_.rollback_sampling_freq(service::kFlowCapture), 0);
+  daemon_->resume();
+  EXPECT_TRUE(budget.ran_out());
+  EXPECT_EQ(stored(DataFlow::Capture, "mic"), before);
+}
+
 // The default moves to "other" after the switch. Rollback is then skipped: "other" stays empty and
 // spk keeps image A.
 TEST_F(FormatChangerTest, RollbackLeavesAnEndpointThatIsNoLongerTheDefault) {
@@ -382,6 +462,18 @@
   EXPECT_EQ(stored(DataFlow::Render, "spk")[name(service::PKEY_AudioEngine_DeviceFormat)], image(FormatImage::A));
 }
 
+// The same for a default source that moves: "other" stays empty and mic keeps image B.
+TEST_F(FormatChangerTest, RollbackLeavesAMicrophoneThatIsNoLongerTheDefault) {
+  PulseSetup s = one_source(44100, 1);
+  s.sources.push_back(NullEndpoint("other", "Headset (Test)", 44100, 1));
+  start(s);
+  ASSERT_EQ(changer_.PickDevice(service::kFlowCapture, 48000), 1);
+  ASSERT_TRUE(daemon_->set_default_source("other"));
+  EXPECT_EQ(changer_.rollback_sampling_freq(service::kFlowCapture), service::kRollbackSkipped);
+  EXPECT_TRUE(stored(DataFlow::Capture, "other").empty());
+  EXPECT_EQ(stored(DataFlow::Capture, "mic")[name(service::PKEY_AudioEngine_DeviceFormat)], image(FormatImage::B));
+}
+
 // Nothing listens at this socket under the machine root, so every enumerator creation fails. The
 // capture reply keeps its device field 1 with no rate, after three pauses.
 TEST_F(FormatChangerTest, NoSoundServerFailsEveryAttemptAtTheEnumerator) {
